When the session is logged off while an event log search runs, the outcome can mislead: just after the statement executes, it blames a missing field, and in mid-record, a half-read record can be kept. Report the log-off and keep only whole records, so that users see the true cause.

After the statement executes, the search looks up each name in ProtocolColumns with FieldIndex and treats any negative result as a missing column. The columns of a TOracleQuery are valid only until it is closed, and a log-off on another thread can close it between two calls. FieldIndex then most likely answers -1, because a closed query has no columns. The user is told that a field is missing from a statement that is perfectly sound. The reading loop has the same blind spot: it takes six texts with FieldAsString and passes them straight to Append, with no check that the query stayed open in the meantime.

The two situations can be told apart by two facts together. The flag ended is set by AfterQuery when the rows run out or a call fails, and Eof turns true on a closed query. If Eof is true while ended is still false, the query was closed from outside. I prefer this test to asking the session whether it is connected, because the session may be in the middle of logging off or may already have been logged on again, while the question here is about this query. FieldCount would be another candidate, but Eof already drives the reading loop. An empty result is not mistaken for a log-off, because there the rows have run out and ended is true.

Suppose the log-off comes before the first lookup and FieldIndex returns -1 for PRALIAS. Today Error is "Field 'PRALIAS' not found"; with the new check it is "Not logged on", and Result stays srNotOpened because no record has been read. If the query is open and really lacks OLD_VALUE1, Error is still "Field 'OLD_VALUE1' not found". Now suppose the query closes after the third text of a record and the remaining reads return empty strings. Today that record is appended with three blank texts and counted as progress. With the check it is neither appended nor counted, and the loop ends.

Leaving the loop with break, and not with a return of its own, lets this case end like any other query that is closed between records, which should mean an incomplete result with the earlier records kept. The cost is one more Eof call per record, which is small beside the six text reads. A test should close the query right after Execute and expect "Not logged on", and should also check that a truly absent column is still named, both with rows and with an empty result. The mid-record case depends on timing, so it probably needs a controlled log-off between two field reads.

@@ -46,6 +46,9 @@
             outcome.Error = QString::fromUtf8(e.what()).trimmed();
             return outcome;
         }
+        // At its end although the rows have not run out and no call has failed: a log-off of its
+        // session closed the query under us.
+        const auto closedUnderUs = [&ended, &query] { return !ended && query->Eof(); };
         // Column positions are looked up once, in ProtocolColumns order, which is also the
         // argument order of Append.
         std::array<int, TProtocolRecords::ColumnCount> columns{};
@@ -53,7 +56,12 @@
             columns[size_t(i)] = query->FieldIndex(QLatin1String(ProtocolColumns[i]));
             if (columns[size_t(i)] < 0) {
                 outcome.Result = srNotOpened;
-                outcome.Error = QStringLiteral("Field '%1' not found").arg(QLatin1String(ProtocolColumns[i]));
+                // A closed query has no columns at all; the statement is not to blame then.
+                if (closedUnderUs())
+                    outcome.Error = QStringLiteral("Not logged on");
+                else
+                    outcome.Error = QStringLiteral("Field '%1' not found")
+                                        .arg(QLatin1String(ProtocolColumns[i]));
                 return outcome;
             }
         }
@@ -67,6 +75,10 @@
                 }
                 for (size_t i = 0; i < texts.size(); ++i)
                     texts[i] = query->FieldAsString(columns[i]);
+                // Closed while the texts were being read: they may be incomplete, so this record
+                // is dropped and the search ends as for a query closed between two records.
+                if (closedUnderUs())
+                    break;
                 records->Append(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
                 task.AddProgress();
                 query->Next();
